The speed goals report can contradict itself when a goal is narrowly missed. The measured figure is rounded to a fixed number of digits, while the verdict uses the unrounded value. A ratio of 0.6004 against a bound of 0.6 therefore appears as "0.600 x lmdb" beside "<= 0.6", yet counts as missed. Absolute goals in nanoseconds have the same problem. The printed measurement should always fall on the side of the bound that the verdict states, so that a reader can see why a goal failed. Verdicts, and texts that already agree with them, should stay as they are.

Each `Verdict` carries two texts and a flag: what was measured, what the goal is, and whether it is met. In `judge`, the flag comes from the full double, `*ours <= factor` or `ratio <= factor`, while the measured text comes from a fixed format, `%.0f ns` for an absolute goal and `%.3f x ` for a ratio. Rounding happens only in the text, so the text and the flag can disagree.

The insert goal against lmdb has a factor of 0.6. If cachet takes 60.04 ns and lmdb takes 100 ns, the ratio is 0.6004. The present code prints "0.600 x lmdb" beside "<= 0.6" and sets the flag to false. A reader who compares the two texts concludes that the goal is met and that the verdict is wrong. The absolute branch is coarser still: 95.3 ns against a bound of 95 gives "95 ns" beside "<= 95 ns", again with a false flag.

The arithmetic behind the verdict is right, so I leave it alone. Comparing the rounded value instead would also make the two agree, but it would quietly loosen each bound by up to half of the last printed digit, which is half a nanosecond for absolute goals. Printing more digits everywhere would only make the contradiction rarer, and it would put noise into figures that nobody needs that precisely. The text has to give way, and only in the cases where it misleads.

So the measured figure starts with the digits it has today, and I check the printed number itself. `measured_text` formats the value, reads the result back with `std::strtod`, and compares it with the bound. If that comparison gives the same answer as the comparison on the value itself, the text is good. Otherwise it tries one more decimal. The ratio 0.6004 fails the check as "0.600" and passes as "0.6004", so the report says "0.6004 x lmdb". The 95.3 ns measurement becomes "95.3 ns", and 95.04 ns passes through "95" and "95.0" before settling on "95.04 ns".

Most figures do not change. A ratio of 0.3 still prints as "0.300", because that already lies below a bound of 0.4. A value of 94.7 ns against 95 still prints as "95 ns": the rounded figure equals the bound, equality counts as met, and the flag is true as well. A value of 95.6 ns keeps its text too, since "96 ns" already shows the miss. With bounds that the starting digits can express, only narrow misses gain digits, because rounding a value that is within such a bound cannot carry it past the bound.

The search needs an end. A ratio can exceed its bound by a single unit in the last place, and for a small bound such as 0.05 sixteen decimals may not show that. After sixteen decimals the function therefore falls back to `%.17g`, since seventeen significant digits are enough to tell any two doubles apart. That text reads back as exactly the same value, so its comparison with the bound must match the flag. I prefer `std::strtod` to `std::stod` because it throws nothing, and a ratio that comes out as infinity or not a number simply keeps the text it has now.

The other half of the line is the goal text. It prints an absolute bound with `%.0f` and a factor with `%g`, which keeps six significant digits. If someone later wrote a bound of 95.5 ns, the goal would read "<= 96 ns", and no amount of care with the measured figure would make the line honest. I don't want to change those formats for a case that does not arise, but the rule belongs beside the table, where a new row would be written, so I state it in the comment there.

For callers the interface is unchanged: `judge` returns the same verdicts in the same order with the same `operation`, `goal` and `met`. Only `measured` can differ, and only by being longer after a narrow miss. The report loops over these verdicts and probably prints `measured` in a column, so it still has to be checked whether a text such as "0.6004 x lmdb" upsets the alignment. That would be a cosmetic matter and no reason to keep a misleading number.

A test can feed `Results` one value per side and look at the verdicts. The pairs worth pinning down are 60.04 against 100 for insert, which must give "0.6004 x lmdb" and a false flag, and 30 against 100, which must keep "0.300 x lmdb" and a true flag. An absolute goal needs a value exactly on its bound, still printed in whole nanoseconds and met, and one a fraction above it, printed with the decimals that show the miss.

@@ -2,6 +2,8 @@
 #include "goals.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace bench {
 namespace {
@@ -20,6 +22,10 @@
 // A row with an empty system is an absolute bound in nanoseconds. A row naming the subject
 // compares cachet with another of its own operations, for example get_id at most twice
 // get_id_tenth.
+//
+// The text of a goal shows an absolute bound in whole nanoseconds and a factor with six significant
+// digits. A bound has no more digits than that, or the text would not state the bound that is
+// applied.
 constexpr Goal goals[] = {
     {"insert", "lmdb", "insert", 0.6, 0.6},
     {"insert", "absl-btree", "insert", 1.15, 1.15},
@@ -50,6 +56,30 @@
   return buffer;
 }
 
+// `value` with `decimals` digits after the point.
+std::string fixed(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// So many significant digits tell any two doubles apart.
+constexpr int exact_digits = 17;
+
+// `value` with `decimals` digits after the point, or with as many more as it takes for the printed
+// number to be on the same side of `bound` as `value` is. With three decimals, 0.6004 against 0.6
+// gives "0.6004", because "0.600" would look like a goal that is met.
+std::string measured_text(double value, double bound, int decimals) {
+  const bool met = value <= bound;
+  for (; decimals < exact_digits; ++decimals) {
+    const std::string printed = fixed(value, decimals);
+    const bool looks_met = std::strtod(printed.c_str(), nullptr) <= bound;
+    if (looks_met == met) return printed;
+  }
+  // This reads back as `value` itself.
+  return text("%.17g", value);
+}
+
 // {"insert", "lmdb", "insert"} gives "lmdb", and {"get_id", subject, "get_id_tenth"} gives "its
 // own get_id_tenth".
 std::string side(const Goal& goal) {
@@ -63,6 +93,9 @@
 
 // A goal is left out when cachet has no median for its operation, or when the other system has
 // none for the reference.
+//
+// The verdict rests on the unrounded numbers. The measured text agrees with it: where the usual
+// digits would hide a narrow miss, it has more of them.
 std::vector<Verdict> judge(const Results& results, Order order) {
   std::vector<Verdict> verdicts;
   for (const Goal& goal : goals) {
@@ -73,12 +106,15 @@
     if (!ours) continue;
     if (*goal.system == '\0') {
       verdicts.push_back(
-          {goal.operation, text("%.0f ns", *ours), text("<= %.0f ns", factor), *ours <= factor});
+          {goal.operation, measured_text(*ours, factor, 0) + " ns",
+           text("<= %.0f ns", factor), *ours <= factor});
     } else if (const auto theirs = results.median(goal.system, goal.reference)) {
-      // For example, 30 ns against 100 ns gives "0.300 x lmdb" against "<= 0.4", which passes.
+      // For example, 30 ns against 100 ns gives "0.300 x lmdb" against "<= 0.4", which passes, and
+      // 60.04 ns against 100 ns gives "0.6004 x lmdb" against "<= 0.6", which does not.
       const double ratio = *ours / *theirs;
       verdicts.push_back(
-          {goal.operation, text("%.3f x ", ratio) + side(goal), text("<= %g", factor), ratio <= factor});
+          {goal.operation, measured_text(ratio, factor, 3) + " x " + side(goal),
+           text("<= %g", factor), ratio <= factor});
     }
   }
   return verdicts;
